The allocation failure test does not check what it appears to check. The count in its bad_alloc case is small enough for std::allocator to accept, so the exception comes from operator new and not from the library's own report. That case would also accept a std::bad_array_new_length. With AddressSanitizer, both checks are skipped, although the reason given for the skip applies to only one of them. The test should cover the allocator's own refusals at their limits, tell the two exception types apart, and run those cases with AddressSanitizer too.

AllocationFailureStaysBadAlloc has two checks: allocating SIZE_MAX / 8 ints must throw std::bad_alloc, and allocating SIZE_MAX / 2 ints must throw std::bad_array_new_length. Together they look like coverage of both allocation reports from the standard library. The first one misses its target because of the count it uses, and this is what I want to fix.

The inline allocate in libstdc++ first compares the count with PTRDIFF_MAX / sizeof(T). Only a larger count makes it report an error itself, and then it chooses bad_array_new_length if the size in bytes does not fit std::size_t, and bad_alloc otherwise. For a four-byte int, PTRDIFF_MAX / 4 equals SIZE_MAX / 8. The existing count therefore sits exactly on the limit, is accepted, and goes on to operator new. With a 64-bit std::size_t that is a request for 9223372036854775804 bytes, which operator new cannot satisfy, so it throws bad_alloc by itself. The check would pass even if the library's bad_alloc report threw something entirely different.

The smallest count that reaches that report is SIZE_MAX / 8 + 1. It asks for one byte more than PTRDIFF_MAX, and that size still fits std::size_t, so the result must be bad_alloc. The same holds up to SIZE_MAX / 4. At SIZE_MAX / 4 + 1 the multiplication by four overflows, and the result must be bad_array_new_length. I want both sides of that second limit, because the existing SIZE_MAX / 2 is far beyond it and says nothing about where the change happens. These limits depend on a four-byte int, so the test should state that assumption at compile time.

The exception type needs a stricter check as well. bad_array_new_length derives from bad_alloc, so EXPECT_THROW with std::bad_alloc accepts either. If the count SIZE_MAX / 4 were wrongly reported as an array length error, EXPECT_THROW would still pass. WhatIsThrown already turns an exception into a string for comparison, but at present both types fall into its std::exception branch, where the result depends on their what() text. The standard leaves that text to the implementation, so I prefer to catch the two types by name, with the derived one first, and return fixed names. Using typeid would also work, but it adds a dependency on RTTI that two catch clauses do not need.

The AddressSanitizer skip is broader than its own comment justifies. The comment says that the sanitizer's operator new ends the process on an impossible size, which is true of the SIZE_MAX / 8 case. The SIZE_MAX / 2 case never gets as far as operator new, yet GTEST_SKIP leaves the test before either check runs. I therefore put the counts that the allocator refuses into a test without a skip, and keep the operator new case in the existing test behind its guard.

I considered simply changing SIZE_MAX / 8 to SIZE_MAX / 8 + 1 in place. That would lose the operator new path, which is still worth checking: an ordinary failure there must also surface as bad_alloc. So the old check stays as it is, with a comment that says where its exception comes from. The SIZE_MAX / 2 check moves to the new test and compares the exact type, which is no weaker than before.

A char allocator is a useful extra case. With one-byte elements, any count fits std::size_t, so even SIZE_MAX must give bad_alloc and never the array length error. This confirms that the choice depends on the size in bytes and not on the count being large.

For the helper, the order of the clauses is the one thing to get right, since a bad_alloc clause placed first would hide the derived type. The LibraryError branch is unaffected, because LibraryError derives directly from std::exception. The comment above WhatIsThrown has to mention the new results, and naming these types directly is a good reason to include the new header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +40,18 @@
     EXPECT_STREQ(LibraryError(nullptr).what(), "");
 }
 
-// What the top level sees: a std::exception whose what() is the library's own text.
+// What the top level sees: a std::exception whose what() is the library's own text. An allocation
+// failure is given by its type instead, because its what() is up to the implementation.
 std::string WhatIsThrown(void (*misuse)()) {
     try {
         misuse();
     } catch (const LibraryError& e) {
         return e.what();
+    } catch (const std::bad_array_new_length&) {
+        // Before its base class, which would catch it as well.
+        return "bad_array_new_length";
+    } catch (const std::bad_alloc&) {
+        return "bad_alloc";
     } catch (const std::exception& e) {
         return std::string("another exception: ") + e.what();
     }
@@ -61,13 +68,31 @@
               "basic_string_view::substr: __pos (which is 5) > __size (which is 3)");
 }
 
+// The allocator refuses these counts itself and never calls operator new, so the library's own
+// reports throw here, with AddressSanitizer too.
+TEST(LibraryErrors, AllocatorRefusalThrowsTheExactType) {
+    static_assert(sizeof(int) == 4, "the limits below are those of a four-byte element");
+    // More than PTRDIFF_MAX bytes, but the size in bytes still fits std::size_t.
+    EXPECT_EQ(WhatIsThrown([] { (void)std::allocator<int>().allocate(SIZE_MAX / 8 + 1); }),
+              "bad_alloc");
+    EXPECT_EQ(WhatIsThrown([] { (void)std::allocator<int>().allocate(SIZE_MAX / 4); }),
+              "bad_alloc");
+    // The size in bytes overflows std::size_t.
+    EXPECT_EQ(WhatIsThrown([] { (void)std::allocator<int>().allocate(SIZE_MAX / 4 + 1); }),
+              "bad_array_new_length");
+    EXPECT_EQ(WhatIsThrown([] { (void)std::allocator<int>().allocate(SIZE_MAX / 2); }),
+              "bad_array_new_length");
+    // With one-byte elements no count overflows.
+    EXPECT_EQ(WhatIsThrown([] { (void)std::allocator<char>().allocate(SIZE_MAX); }), "bad_alloc");
+}
+
 TEST(LibraryErrors, AllocationFailureStaysBadAlloc) {
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's operator new ends the process on an impossible size instead of throwing.
     GTEST_SKIP() << "AddressSanitizer stops on an allocation failure before the library sees it";
 #endif
+    // The largest count the allocator accepts: operator new is called, and it is what throws.
     EXPECT_THROW((void)std::allocator<int>().allocate(SIZE_MAX / 8), std::bad_alloc);
-    EXPECT_THROW((void)std::allocator<int>().allocate(SIZE_MAX / 2), std::bad_array_new_length);
 }
 
 }  // namespace
